The interface screen tests only load a scene in which the data is right. They check that every field arrives, but not what happens when scene data is incomplete or wrong. Please cover three more situations. A field left out of the data should keep its default. A field name that the screen does not declare should be refused with a data error. A text reference that points at an object without a Text should be refused in the same way. Otherwise a typing slip in a screen's scene data could go unnoticed until someone sees an empty label.

The header comment describes what the file covers today: one scene with the five interface screens, whose types are found by name, whose fields arrive under their scene data names, and whose references resolve to the very object or Text at the given path. All of that is about correct data. The comment above ScreensLoadByNameWithEveryField says that a field read under another name would be lost, but that test approaches the risk from one side only. It shows that the right names work, not that a wrong name is rejected.

The gap matters because scene data is written by hand, and its mistakes are quiet unless the loader complains. If a HudController entry says levelText where it means levelName, a tolerant loader would leave levelName empty, and the player would see a label that never changes. The loader's contract is stricter than that: an unknown member fails, and BuildScene turns any error into a DataError. I want the screens' own registrations held to that contract, using the names that people are likely to confuse.

The obvious route is the fixture's Load, which builds a document and commits it to the active scene. Committing also wakes the components, and that gets in the way of the defaults case. A LevelEndController without its bestTime reference probably reaches through an empty handle when it wakes and logs an exception, which has nothing to do with reading fields. So I prefer to call platform::BuildScene directly and look at the staged objects before any lifecycle step runs. A small BuildScreen helper on the test class does this. It wraps the given component JSON in a scene with a Text at UI/T1 and an object without components at UI/G1, and whoever gets a staged scene back hands its roots to DiscardStaged after use.

For defaults, I put four screens on one object and set only two fields, time to UI/T1 and bFrom to 1. The end screen should then have a time that resolves, an empty bestTime and a lerpSeconds of 1. The five rate thresholds should read 1, 0, 0, 0, 0, so a single given value must not spill into its neighbours. The menu's message, which is documented as optional, and the HUD's tutorialButton are both left out of the data, so both should be empty handles.

For unknown names, each of the five screens gets one field that it does not declare. Most are borrowed from another screen, such as levelText on HudController or tutorialButton on LevelIntroController. RatePanelController gets cFrom, which looks natural beside bFrom but does not exist, because C is simply every score below bFrom. With the present tests, a loader that ignored cFrom would still pass. With the new case, BuildScreen has to throw platform::DataError for it.

For wrong targets, the reference names a real object of the wrong kind. UI/G1 exists but has no Text, so levelName set to UI/G1 must be refused, whereas tutorialButton set to UI/G1 is fine because that field takes any object. The check covers one Text field on each of the four screens that have such fields. I leave out a path that leads to no object at all, since that outcome belongs to the loader in general and I would still have to check how it is reported.

EXPECT_THROW on its own has a weakness here: a slip in the helper's JSON would also raise a DataError, and every refusal would then appear to pass. For that reason both refusal tests begin by building a correct HudController through the same helper. If the surrounding document were malformed, that first call would throw and fail the test.

Beyond the tests themselves, the file needs the headers for DataError and for BuildScene with StagedScene, because it now names them directly instead of relying on the fixture's includes. The header comment also has to mention the smaller scenes that are built without waking. The existing test and its final check for an empty exception log stay as they are, and no production code is involved.

@@ -3,6 +3,8 @@
  * found by name and that its fields arrive under the names used in scene data. References are
  * written as object paths and must resolve to the very object or Text at that path. Most screens
  * are then reached through their Instance, which also shows that they woke.
+ * Smaller scenes, built but never woken, show that a field left out keeps its default, and that
+ * an undeclared field or a reference to an object of the wrong kind is refused.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,8 @@
 #include "game/presentation/ui/RatePanelController.h"
 #include "platform/core/Log.h"
 #include "platform/core/SceneObject.h"
+#include "platform/data/DataError.h"
+#include "platform/data/SceneLoader.h"
 #include "platform/ui/Text.h"
 
 namespace {
@@ -21,7 +25,17 @@
 using namespace game::components;
 using platform::SceneObject;
 
-class RegisterInterfaceComponentsTest : public interface_test::InterfaceWorld {};
+class RegisterInterfaceComponentsTest : public interface_test::InterfaceWorld {
+ protected:
+  /// Builds, without waking it, a scene whose UI/Screen holds the given components (as JSON),
+  /// beside a Text at UI/T1 and an object without components at UI/G1.
+  platform::StagedScene BuildScreen(const std::string& components) {
+    return platform::BuildScene(R"({"objects": [{"name": "UI", "children": [
+      {"name": "T1", "components": [{"type": "Text"}]}, {"name": "G1"},
+      {"name": "Screen", "components": [)" + components + R"(]}
+    ]}]})", "test.json");
+  }
+};
 
 // Scenes name the screens and their fields; a field read under another name would be lost.
 TEST_F(RegisterInterfaceComponentsTest, ScreensLoadByNameWithEveryField) {
@@ -82,4 +96,42 @@
   EXPECT_TRUE(log.Messages(platform::LogLevel::Exception).empty());
 }
 
+// The scene stays unwoken, as some screens need their references to wake.
+TEST_F(RegisterInterfaceComponentsTest, FieldsLeftOutKeepTheirDefaults) {
+  auto staged = BuildScreen(R"({"type": "LevelEndController", "time": "UI/T1"}, {"type": "HudController"},
+    {"type": "RatePanelController", "bFrom": 1}, {"type": "MainMenuController"})");
+  const SceneObject& ui = *staged.roots.at(0);
+  auto* end = ui.GetComponentInChildren<LevelEndController>(true);
+  EXPECT_NE(end->time.Get(), nullptr);
+  EXPECT_EQ(end->bestTime.Get(), nullptr);
+  EXPECT_EQ(end->lerpSeconds, 1.0f);
+  auto* rate = ui.GetComponentInChildren<RatePanelController>(true);
+  EXPECT_EQ((std::vector<int>{rate->bFrom, rate->aFrom, rate->sFrom, rate->sPlusFrom, rate->sPlusPlusFrom}),
+            (std::vector<int>{1, 0, 0, 0, 0}));
+  EXPECT_EQ(ui.GetComponentInChildren<HudController>(true)->tutorialButton.Get(), nullptr);
+  EXPECT_EQ(ui.GetComponentInChildren<MainMenuController>(true)->message.Get(), nullptr);
+  engine().DiscardStaged(staged.roots);
+}
+
+// A misspelt field must stop the load instead of leaving the real one at its default.
+TEST_F(RegisterInterfaceComponentsTest, UndeclaredFieldsAreRefused) {
+  // The right name builds, so the refusals below come from the field alone.
+  engine().DiscardStaged(BuildScreen(R"({"type": "HudController", "levelName": "UI/T1"})").roots);
+  EXPECT_THROW(BuildScreen(R"({"type": "HudController", "levelText": "UI/T1"})"), platform::DataError);
+  EXPECT_THROW(BuildScreen(R"({"type": "LevelIntroController", "tutorialButton": "UI/G1"})"), platform::DataError);
+  EXPECT_THROW(BuildScreen(R"({"type": "LevelEndController", "levelName": "UI/T1"})"), platform::DataError);
+  // C is every score below bFrom, so it has no threshold of its own.
+  EXPECT_THROW(BuildScreen(R"({"type": "RatePanelController", "cFrom": 0})"), platform::DataError);
+  EXPECT_THROW(BuildScreen(R"({"type": "MainMenuController", "levelText": "UI/T1"})"), platform::DataError);
+}
+
+// G1 exists but has no Text: it serves as a button object, not as a label.
+TEST_F(RegisterInterfaceComponentsTest, TextReferencesNeedAText) {
+  engine().DiscardStaged(BuildScreen(R"({"type": "HudController", "tutorialButton": "UI/G1"})").roots);
+  EXPECT_THROW(BuildScreen(R"({"type": "HudController", "levelName": "UI/G1"})"), platform::DataError);
+  EXPECT_THROW(BuildScreen(R"({"type": "LevelIntroController", "levelName": "UI/G1"})"), platform::DataError);
+  EXPECT_THROW(BuildScreen(R"({"type": "LevelEndController", "time": "UI/G1"})"), platform::DataError);
+  EXPECT_THROW(BuildScreen(R"({"type": "MainMenuController", "message": "UI/G1"})"), platform::DataError);
+}
+
 }  // namespace
